The typed-value tests say little about numbers that may be negative. The range limit for typed amounts is checked at the positive end only, and the whole-number reader is never tested directly with a minus allowed. The refusal texts and the amount edit's exit check are only tried under the default rule, which forbids a minus. The custom number columns may hold negative values, so a lost sign or a wrong refusal there could go unnoticed. Please extend the tests to cover signed amounts and whole numbers, including malformed signs and values out of range.

The amounts rows end with the limits of the range: 922337203685477.5807 reads as 9223372036854775807 units, and 922337203685477.5808 is refused. Both rows pass false for signAllowed, so they pin down the positive end and leave the negative end open. The same lean towards non-negative input appears in the refusal test, which calls amountRefusal(text) with its default rule. In the exit-check test, the free number "-2.5" goes through CheckRateEdit, and the lines there try no amount edit under a signed rule.

This matters because negative input is a real case in the program. FieldCheck declares SignedAmount for free numbers, namely the custom number columns, and readWhole takes a Sign argument of its own. The test file is the natural place to fix what a permitted minus means, since a mistake in a reader would probably reach every form that uses it.

For amounts I extend the existing table, because it already has the columns I need: text, decimals, signAllowed, valid and units. The row I care about most is "-0.5". Its whole part is zero, so a reader that converts the whole part first and takes the sign from that number would lose the minus and produce 5000 units. The new row expects -5000. Beside it, a lone minus, a minus behind the digits and "-1,5" are all refused, although a sign is allowed in those rows. Unlimited decimals on a negative value round to the nearest unit, so "-1.23456" gives -12346.

The negative range limit needs some care. Money documents its range as ±922337203685477.5807, but a 64-bit integer can hold one unit more on the negative side. Whether -922337203685477.5808 is accepted is therefore a detail of the implementation, and I do not want a test to decide it by accident. I expect -922337203685477.5807 to read as -9223372036854775807 units, and I take the refused value one step further out, at .5809, which no 64-bit count of units can hold.

Whole numbers get a test of their own instead of more rows among the refusals. wholeRefusal has no sign parameter, so it cannot show what readWhole does with Sign::Any. The new rows read "-5" both ways: refused under Sign::NonNegative, and -5 under Sign::Any. They also refuse a lone minus, a plus, a separator and a decimal while a sign is allowed. 2147483647 is accepted, while 2147483648 and -2147483649 are refused as outside 32 bits. The result variable starts at 7, a value that no row expects, so a successful read that forgets to store its result fails the test. After a refusal I do not look at the variable, because the header makes no promise about it.

For the refusal texts I considered another data column, but that would touch each existing row to express a simple relation. Allowing a sign should lift the refusal of a negative amount and leave the others as they are. So the test body derives the expected text: where the row expects NegativeAmountMessage, the signed rule expects an empty string, and otherwise it expects the row's own amount message. For "-5", the present comparison expects NegativeAmountMessage, and the additional one expects no refusal under SignedAmount. For "1,5", both expect MoneyMessage.

The exit check gets the same contrast on a separate edit, so that no state carries over from the edits used earlier. CheckMoneyEdit accepts "-5" under SignedAmount and then refuses "-1,5" with MoneyMessage. Checking the message as well as the return value matters here, because a refusal that blamed the sign would mislead the user in a field where the sign is fine.

I leave out what the declarations do not settle. Blanks around a whole number and empty text passed to readWhole would need a look at the implementation first, so no row depends on them. No production code has to change, and the existing expectations in these places stay as they are.

@@ -91,6 +91,15 @@
         QTest::newRow("largest") << "922337203685477.5807" << 4 << false << true
                                  << qint64(9223372036854775807LL);
         QTest::newRow("beyond") << "922337203685477.5808" << 4 << false << false << qint64(0);
+        // Where a sign may stand, it must survive a whole part of zero, and it must lead a number.
+        QTest::newRow("minus before zero") << "-0.5" << 4 << true << true << qint64(-5000);
+        QTest::newRow("lone minus") << "-" << 4 << true << false << qint64(0);
+        QTest::newRow("minus behind") << "5-" << 4 << true << false << qint64(0);
+        QTest::newRow("minus and comma") << "-1,5" << 4 << true << false << qint64(0);
+        QTest::newRow("minus, any decimals rounded") << "-1.23456" << -1 << true << true << qint64(-12346);
+        QTest::newRow("lowest") << "-922337203685477.5807" << 4 << true << true
+                                << qint64(-9223372036854775807LL);
+        QTest::newRow("below") << "-922337203685477.5809" << 4 << true << false << qint64(0);
     }
     // m starts at -1 units so a valid read must overwrite it; on a refused read m is left
     // unchecked.
@@ -105,6 +114,34 @@
         // text.
         QCOMPARE(readAmount(text, &m, {decimals, signAllowed ? Sign::Any : Sign::NonNegative}), valid);
         if (valid) QCOMPARE(m.units(), units);
+    }
+
+    // Whole numbers are 32-bit and digits only; a leading minus is read only where a sign may stand.
+    void wholes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("signAllowed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "12" << false << true << 12;
+        QTest::newRow("minus where none may be") << "-5" << false << false << 0;
+        QTest::newRow("minus where allowed") << "-5" << true << true << -5;
+        QTest::newRow("lone minus") << "-" << true << false << 0;
+        QTest::newRow("plus sign") << "+5" << true << false << 0;
+        QTest::newRow("minus and comma") << "-1,0" << true << false << 0;
+        QTest::newRow("minus and decimals") << "-1.5" << true << false << 0;
+        QTest::newRow("largest") << "2147483647" << false << true << 2147483647;
+        QTest::newRow("beyond") << "2147483648" << false << false << 0;
+        QTest::newRow("below") << "-2147483649" << true << false << 0;
+    }
+    // n starts at 7, which no row expects, so a valid read must overwrite it.
+    void wholes() {
+        QFETCH(QString, text);
+        QFETCH(bool, signAllowed);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        int n = 7;
+        QCOMPARE(readWhole(text, &n, signAllowed ? Sign::Any : Sign::NonNegative), valid);
+        if (valid) QCOMPARE(n, value);
     }
 
     // Each row passes one text to the amount, whole-number and rate refusals; an empty expected
@@ -149,6 +186,8 @@
         QFETCH(QString, whole);
         QFETCH(QString, rate);
         QCOMPARE(amountRefusal(text), amount);
+        // Allowing a sign lifts the refusal of a negative amount and no other.
+        QCOMPARE(amountRefusal(text, SignedAmount), amount == NegativeAmountMessage ? QString() : amount);
         QCOMPARE(wholeRefusal(text, IntLength), whole);
         QCOMPARE(rateRefusal(text, QStringLiteral("净残值率")), rate);
     }
@@ -206,6 +245,12 @@
         QLineEdit free(QStringLiteral("-2.5"));
         // With no caption the rate check reads a free number, so a negative decimal passes.
         QVERIFY(CheckRateEdit(&free));
+        // An amount edit that may be negative takes the sign too, but no separator behind it.
+        QLineEdit signedMoney(QStringLiteral("-5"));
+        QVERIFY(CheckMoneyEdit(&signedMoney, SignedAmount));
+        signedMoney.setText(QStringLiteral("-1,5"));
+        QVERIFY(!CheckMoneyEdit(&signedMoney, SignedAmount));
+        QCOMPARE(t.messages().lastText(), MoneyMessage);
     }
 
     // Every number and date field of the card: a pasted value that is no
